The WAV decoder states its supported sample formats twice: once in the check that accepts a tag and bit depth, and again in the code that converts each sample. If the two drift apart, an accepted format can decode to silence or garbage without an error. The conversion also decides on the format again for every sample, although it is fixed for the whole clip.

Make the supported combinations a single statement that drives both acceptance and conversion, with the format chosen once per clip. Decoded samples, accepted files and failure messages must stay as they are.

Two pieces of code have to agree on which formats exist. Decode computes `bitsOk` from the tag and the bit count, and `ReadSample` switches on `f.bits` to convert. Nothing ties them together except a comment saying that Decode has already limited the pairs that get there. They do agree today, so this is a weakness in structure and not a wrong result for some file.

What bothers me is how a disagreement would show itself. `ReadSample` ends in `default: return 0`, so a width accepted by `bitsOk` but missing from the switch would decode to a clip of the right length, full of zeros. No call to `Fail` would happen and no reason would be logged. The person adding a format would have to notice the silence and trace it back to the switch.

The opposite trap is in `case 64`, which reads a double without looking at the tag. That is correct only because `bitsOk` refuses PCM at 64 bits. If someone added 64 to the PCM side, integers would be reinterpreted as doubles and would come out as garbage. Only `case 32` tests the tag, because 32 bits is the one width that both encodings share. The knowledge is therefore spread over two conditions of different shapes.

There is a smaller awkwardness in the same place. The loop at the end of Decode calls `ReadSample` for every sample, and each call goes through the switch, although `f` does not change within a clip. An optimiser may well hoist that decision, so I claim no measured gain. It is still simpler to read a loop whose conversion is already settled.

My approach is a table, `kSampleFormats`, with one row for each accepted pair of tag and bits. Each row also holds a pointer to the function that converts a whole block of that format. Decode looks the pair up once. If there is no row, the file is refused; if there is one, the row supplies the conversion. Accepting a format without being able to convert it is then no longer possible, because a row consists of both facts.

I considered keeping the switch and turning its default into an error. That would make a mismatch loud, but the two lists would remain, and a function that returns a float has no good way to report failure for one sample among many. I also considered moving `bitsOk` into a helper beside `ReadSample`. That puts the lists closer together without joining them.

The switch breaks up into six small readers: `ReadPcm8`, `ReadPcm16`, `ReadPcm24`, `ReadPcm32`, `ReadFloat32` and `ReadFloat64`. The integer arithmetic carries over exactly, including the 128 offset for 8-bit samples and the shift that copies the sign for 24-bit ones. The two float readers use `std::bit_cast` instead of `std::memcpy` through a local variable. It copies the same bits and needs the `<bit>` header; the code already depends on C++20 through `std::span`.

`ConvertAll` is a template on the reader, so each table entry is a loop with its reader fixed at compile time. The pointer in the row is followed once per clip and not once per sample. A plain pointer to a reader would also work, but it would put an indirect call inside the loop, which is the repeated decision I want to get rid of.

The step between samples stays an argument, and Decode passes `sampleBytes`. I prefer that to a byte width in each row, because `sampleBytes` already feeds `frameBytes`, which the block size check compares with `f.blockAlign`. The width that is checked and the width that is stepped by are then the same variable. A second number in the table could contradict the bit count beside it.

The failure texts need some care. Today the tag is tested first, so tag 2 with 4 bits gives "unsupported encoding 2", while tag 3 with 16 bits gives "unsupported sample size 16 bits". A failed lookup alone cannot tell these apart. When no row matches, I therefore ask whether any row has the tag: if so the size is at fault, otherwise the encoding is. This reads the same table, so the choice of message follows the rows too. The failure still comes before the channel and rate checks, which keeps the order in which a file with several faults is reported.

A concrete sample: 16-bit PCM with the bytes 00 40 is 16384. At present `ReadSample` enters `case 16` and returns 16384 / 32768, which is 0.5. With the table, Decode finds the row for `kFormatPcm` and 16, and `ReadPcm16` performs the same division and gives 0.5. For the 24-bit bytes FF FF FF, both versions build 0xFFFFFF00, shift it down to -1 and divide by 8388608. A PCM header with 64 bits fails `bitsOk` today and finds no row afterwards, with the message "unsupported sample size 64 bits" in both cases.

The frame arithmetic is untouched. `frames` still rounds down, and `samples` is sized to `frames * f.channels` before the conversion. `ConvertAll` iterates over the size of the output span, so a partial last frame is dropped exactly as before. An empty data chunk gives an empty vector, and the loop then reads nothing. The vector converts to `std::span<float>` by itself, so the call needs no extra size argument that could be wrong.

Several comments mention things that will be gone. The description at the top names `ReadSample` three times, twice as the conversion and once as the scale that Encode writes at; the scale now belongs to `ReadPcm16`. The remark about tight packing refers to "the loop below", which moves into `ConvertAll`. Callers need no change: Decode is called with bytes and a name, as in the tests that decode what Encode has just written, and its signature is the same.

Tests should pin the outcomes and not the table, which is internal. One known value per accepted pair is enough, with a negative sample for the signed widths and both encodings at 32 bits, since that is where a wrong row would be easiest to miss. On the refusing side, an unknown tag and a known tag with a wrong size should each give an empty clip. If the log can be captured there, which still has to be checked, the two reasons are worth asserting separately.

@@ -1,14 +1,16 @@
 /*
  * Converts between RIFF WAVE bytes and AudioClip. Load reads a file and passes its bytes to
  * Decode, which walks the chunks until it reaches the sample data, checks the format it met on the
- * way, and then converts the samples to floats through ReadSample. The checks come before the
- * conversion because ReadSample and the frame arithmetic rely on them. Failures go through Fail,
- * which logs and supplies the empty clip to return. Encode goes the other way, writing a fixed
- * 44-byte header and 16-bit samples at the scale ReadSample uses.
+ * way, and then converts the samples to floats. kSampleFormats lists the accepted pairs of encoding
+ * and sample size, each with its conversion, so that what is accepted can always be converted. The
+ * checks come before the conversion because it and the frame arithmetic rely on them. Failures go
+ * through Fail, which logs and supplies the empty clip to return. Encode goes the other way, writing
+ * a fixed 44-byte header and 16-bit samples at the scale ReadPcm16 uses.
  */
 #include "platform/audio/Wav.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -47,40 +49,58 @@
   return AudioClip::Empty(name);
 }
 
-// Converts one little-endian sample to float, integers scaled to -1 up to just under 1. Decode has
-// already limited the pairs of tag and bits that get here.
-float ReadSample(const uint8_t* p, const Format& f) {
-  switch (f.bits) {
-    case 8:
-      // 8-bit samples are unsigned with silence at 128: 0 gives -1, 255 gives about 0.992.
-      return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16:
-      return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-    case 24: {
-      // The three bytes go into the top of the word so that the shift back down copies the sign:
-      // FF FF FF becomes 0xFFFFFF00, then -1.
-      int32_t v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                                       (static_cast<uint32_t>(p[2]) << 24)) >> 8;
-      return static_cast<float>(v) / 8388608.0f;
-    }
-    case 32:
-      // 32 bits is the one width both encodings share, so the tag decides.
-      if (f.tag == kFormatFloat) {
-        float v;
-        uint32_t u = U32(p);
-        std::memcpy(&v, &u, 4);
-        return v;
-      }
-      return static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(p))) / 2147483648.0);
-    case 64: {
-      uint64_t u = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
-      double v;
-      std::memcpy(&v, &u, 8);
-      return static_cast<float>(v);
-    }
-    default:
-      return 0;
-  }
+// One reader for each way a sample is stored. Each converts one little-endian sample to float,
+// integers scaled to -1 up to just under 1.
+float ReadPcm8(const uint8_t* p) {
+  // 8-bit samples are unsigned with silence at 128: 0 gives -1, 255 gives about 0.992.
+  return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+}
+float ReadPcm16(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f; }
+float ReadPcm24(const uint8_t* p) {
+  // The three bytes go into the top of the word so that the shift back down copies the sign:
+  // FF FF FF becomes 0xFFFFFF00, then -1.
+  int32_t v = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                                   (static_cast<uint32_t>(p[2]) << 24)) >> 8;
+  return static_cast<float>(v) / 8388608.0f;
+}
+float ReadPcm32(const uint8_t* p) {
+  return static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(p))) / 2147483648.0);
+}
+float ReadFloat32(const uint8_t* p) { return std::bit_cast<float>(U32(p)); }
+float ReadFloat64(const uint8_t* p) {
+  uint64_t u = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+  return static_cast<float>(std::bit_cast<double>(u));
+}
+
+// Fills `out` with samples that lie `step` bytes apart from `in` on. Read is a template argument, so
+// each instance is a loop with its reader already chosen.
+template <float (*Read)(const uint8_t*)>
+void ConvertAll(const uint8_t* in, size_t step, std::span<float> out) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] = Read(in + i * step);
+}
+
+struct SampleFormat {
+  uint16_t tag, bits;
+  void (*convert)(const uint8_t* in, size_t step, std::span<float> out);
+};
+
+// Every pair of tag and bits that Decode accepts. A pair without a row is refused, so supporting
+// another one takes a reader and a row here.
+inline constexpr SampleFormat kSampleFormats[] = {
+    {kFormatPcm, 8, ConvertAll<ReadPcm8>},
+    {kFormatPcm, 16, ConvertAll<ReadPcm16>},
+    {kFormatPcm, 24, ConvertAll<ReadPcm24>},
+    {kFormatPcm, 32, ConvertAll<ReadPcm32>},
+    {kFormatFloat, 32, ConvertAll<ReadFloat32>},
+    {kFormatFloat, 64, ConvertAll<ReadFloat64>},
+};
+
+// Null when the pair is not supported.
+const SampleFormat* FindSampleFormat(const Format& f) {
+  for (const SampleFormat& s : kSampleFormats) {
+    if (s.tag == f.tag && s.bits == f.bits) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,22 +153,26 @@
   if (!format) return Fail(name, "no format chunk");
   if (!haveData) return Fail(name, "no data chunk");
   const Format& f = *format;
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat) return Fail(name, fmt::format("unsupported encoding {}", f.tag));
-  bool bitsOk = f.tag == kFormatPcm ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                                    : (f.bits == 32 || f.bits == 64);
-  if (!bitsOk) return Fail(name, fmt::format("unsupported sample size {} bits", f.bits));
+  const SampleFormat* sampleFormat = FindSampleFormat(f);
+  if (!sampleFormat) {
+    // When the tag has rows of its own, the sample size is what did not match.
+    bool tagKnown = std::any_of(std::begin(kSampleFormats), std::end(kSampleFormats),
+                                [&](const SampleFormat& s) { return s.tag == f.tag; });
+    if (!tagKnown) return Fail(name, fmt::format("unsupported encoding {}", f.tag));
+    return Fail(name, fmt::format("unsupported sample size {} bits", f.bits));
+  }
   if (f.channels == 0 || f.channels > kMaxChannels) return Fail(name, fmt::format("{} channels", f.channels));
   if (f.rate == 0 || f.rate > kMaxSampleRate) return Fail(name, fmt::format("sample rate {}", f.rate));
   const size_t sampleBytes = f.bits / 8u;
   const size_t frameBytes = sampleBytes * f.channels;
-  // Samples must be tightly packed, since the loop below steps by sampleBytes: 24-bit stereo needs
+  // Samples must be tightly packed, since the conversion steps by sampleBytes: 24-bit stereo needs
   // 6, and 24-bit samples in 4-byte containers (8) are refused.
   if (f.blockAlign != frameBytes) return Fail(name, fmt::format("block size {} for {} byte frames", f.blockAlign, frameBytes));
 
   // Rounds down, so a partial last frame is dropped: 10 bytes of 4-byte frames give 2 frames.
   const size_t frames = data.size() / frameBytes;
   std::vector<float> samples(frames * f.channels);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = ReadSample(data.data() + i * sampleBytes, f);
+  sampleFormat->convert(data.data(), sampleBytes, samples);
   return std::make_shared<AudioClip>(name, static_cast<int>(f.rate), f.channels, std::move(samples));
 }
 
